When the designer's canvas is larger than its holder and a zoom or a resize of the panel changes its size, the view does not stay where the user was looking. A view centred on the canvas ends up at the far right or bottom after zooming in. If only the height overflows, the vertical position jumps back to the top.

The point of the canvas in the middle of the view should stay there, in each direction independently and as far as the scroll range allows, with or without rulers. A direction that had nothing to scroll should still start at the left or top.

The job of fit() here is to size the canvas again and then set both scroll bars so that the user still looks at the same part of it. The present lines attempt this by taking the middle of the view, multiplying it by the growth of the scroll bar's maximum, and taking half the view off again. The intent is right, but the factor is wrong.

In a QScrollArea the maximum of a bar is the length of the content minus the length of the viewport. When the canvas doubles and the viewport stays the same, the maximum grows by more than two. The middle of the view is a position on the content, so it has to grow with the content and not with what is left after the viewport is taken off.

An example without rulers shows how far off this is. I ignore the thickness of the scroll bars and take a viewport 600 wide and a content 1000 wide, so the maximum is 400. With a value of 200 the view is exactly centred, because its middle is at 500. After a doubling the content is 2000 and the maximum is 1400. The present formula gives 3.5 * (200 + 300) - 300 = 1450, which the bar limits to 1400, so a centred view lands at the right end. The value that keeps the centre is 0.5 * 2000 - 300 = 700.

A view that starts off centre drifts as well. With a value of 100 the middle is at 400, which is 0.4 of the canvas. The present lines give 3.5 * 400 - 300 = 1100, which puts 0.7 of the canvas in the middle. Working from the content gives 0.4 * 2000 - 300 = 500, and 0.4 is in the middle again.

The second fault is the condition around the calculation. It tests only m_rememberedHorizontalMax, and the else branch sets both bars to 0. When only the height overflowed at the last fit, the horizontal maximum is probably 0, so the vertical position is thrown away. A tall page scrolled halfway down then jumps to the top at the next fit, even when that fit comes from a small resize of the panel. The opposite case, where only the width overflowed, is already handled by the test on m_rememberedVerticalMax. The two directions need the same rule, applied to each on its own.

There is also a question of when the old position is read. The valueChanged handlers store every new value, including one that QScrollBar sets itself when its range shrinks. The present calculation reads m_rememberedHorizontal after the canvas and the pane have been resized. On a zoom out, the stored value has probably been cut to the smaller range by then. I therefore copy the old state right after the test for a missing canvas, before canvas->setSize runs.

That copy needs three numbers for each direction: the value, the maximum and the viewport length. The first two are already in the remembered members. The third is the bar's pageStep(), which QScrollArea keeps equal to the viewport length. At the start of fit() the pane should still have the size that the last fit gave it, so its pageStep() belongs with the remembered maximum, and their sum is the old content length. This needs no new member, so the class declaration stays as it is.

I put the three numbers into a small file-local struct, AxisView, which answers where the middle of the view lies on the canvas as a fraction. A function next to it, valueForMiddle, turns that fraction into a value for the bar as it stands after the resize. Correcting the two formulas in place would be shorter, but the near-copies for x and y are how the two directions came to follow different rules. With one function called twice they cannot diverge again.

The rulers need some care. While they show, the content is the canvas with a band at each end, and the bands keep their width at every zoom. Scaling the whole content would move the centre by a few pixels. I subtract the band before taking the fraction and add it back afterwards. With bands of 20, a content of 1000 and a value of 100, the fraction is 380 / 960. After the canvas part doubles to 1920, the middle is at 20 + 760 = 780 and the value is 480. Scaling the content from 1000 to 1960 as a whole would give 484, and the present lines give 1060.

The band used for the old view is the current one, because the earlier ruler state is not stored. If the rulers were switched on or off since the last fit, the result is slightly off, by less than one band as long as the viewport is longer than two bands. The next zoom measures both sides with the same band again. I accept this rather than guess the old band from the canvas's pixel size, which might belong to a different composite by then.

A direction with an old maximum of 0 returns 0 from the new function. That keeps the present rule that scrolling starts at the top left after a fit without scrolling, which the comment in the last branch states as intended. One could argue for starting at the centre there, since the whole canvas was in view before, but that is a separate decision and I leave it alone.

The other edge cases are small. An old view near an edge can ask for a value below 0 or above the new maximum, and QScrollBar::setValue limits it, so the view stops at the edge. If a direction no longer scrolls, its new maximum is 0 and any value becomes 0. A canvas length of 0 or less would make the fraction meaningless, so AxisView answers 0.5 in that case instead of dividing. I use half the viewport as a double and round with qRound, because truncating could lose a pixel at each fit.

Two fits in a row at an unchanged size must leave the bars where they are. With equal old and new lengths, the fraction multiplied by the same canvas length gives back the same middle, and rounding removes any floating-point remainder. This matters because a resize of the panel queues a fit each time, and any drift would add up while the user drags the window edge.

Tests should pin the centred view first: scroll to half of each maximum, zoom in, and expect half of the new maximum within a pixel. Another case should make only the height overflow, scroll down, fit again at the same size, and expect the vertical value unchanged. An off-centre position should be checked with the rulers shown and hidden, by comparing the canvas point under the middle of the viewport before and after a zoom in. Finally, a fit that scrolls after one that did not should still leave both bars at 0.

@@ -2,9 +2,10 @@
  * Keeps the designer's canvas and its rulers fitted and centred in a holder widget inside the
  * panel. A resize of the panel queues fit(), which sizes the canvas from the holder and the zoom,
  * places the scroll pane and decides whether it scrolls. The scroll bars' signals record the
- * current positions and fit() records their maxima, so the next fit can carry the scroll position
- * over to the new size. The event filter also handles presses on the panel beside the canvas,
- * which clear the selection and end the adding of a layer.
+ * current positions and fit() records their maxima, so the next fit can tell which point of the
+ * canvas was in the middle of the view and bring it back there at the new size, in each direction
+ * on its own. The event filter also handles presses on the panel beside the canvas, which clear
+ * the selection and end the adding of a layer.
  */
 #include "designer/DesignerCanvasArea.h"
 
@@ -29,6 +30,46 @@
 
 namespace orvella {
 
+namespace {
+
+// What the scroll pane showed in one direction, in pixels of its content. The content is the
+// canvas, with a ruler band at each end while the rulers show.
+struct AxisView
+{
+    int value = 0;   // where the view began
+    int maximum = 0; // the scroll bar's maximum; 0 when there was nothing to scroll
+    int page = 0;    // the length of the viewport
+
+    // Where the middle of the view lay on the canvas: 0 is its left or top edge, 1 the opposite
+    // one. The bands are taken off first, since they keep their width at every zoom.
+    double middleOnCanvas(int band) const
+    {
+        // QScrollArea sets the maximum to the content's length less the viewport's, so the two
+        // together are the content.
+        const int canvasLength = maximum + page - 2 * band;
+        if (canvasLength <= 0)
+            return 0.5;
+        return (value + page / 2.0 - band) / canvasLength;
+    }
+};
+
+// The value that puts the canvas point from the middle of the earlier view into the middle of the
+// view the bar has now. With an old maximum of 400, a value of 100 and a viewport of 600, the
+// middle is at 400 of 1000. When the content has grown to 2000, that point is at 800 and the value
+// is 800 - 300 = 500. A direction that had nothing to scroll starts at 0.
+// The result can lie outside the bar's range, which QScrollBar::setValue limits.
+int valueForMiddle(const AxisView &before, const QScrollBar &bar, int band)
+{
+    if (before.maximum == 0)
+        return 0;
+    const int page = bar.pageStep();
+    const int canvasLength = bar.maximum() + page - 2 * band;
+    // Rounded, not cut off, so that repeated fits at one size do not creep towards 0.
+    return qRound(band + before.middleOnCanvas(band) * canvasLength - page / 2.0);
+}
+
+} // namespace
+
 // The pressedBeside callback must hold a function, since eventFilter calls it without a test. The
 // scroll bars start switched off; fit() turns them on when the canvas is larger than the holder.
 DesignerCanvasArea::DesignerCanvasArea(TemplateDesigner &designer,
@@ -48,7 +89,8 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Follows each change of the value, whether the user scrolls or fit() sets it, so fit() has
-    // the last position at hand.
+    // the last position at hand. A range that shrinks during a fit can change the value too, which
+    // is why fit() copies the position before it resizes anything.
     connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         m_rememberedHorizontal = value;
     });
@@ -91,6 +133,16 @@
         pane->hide();
         return;
     }
+    QScrollBar *horizontal = pane->horizontalScrollBar();
+    QScrollBar *vertical = pane->verticalScrollBar();
+    // The view as the last fit and the user left it. It is taken before the canvas and the pane
+    // are resized, while the page steps still belong to the remembered maxima.
+    const AxisView horizontalBefore{m_rememberedHorizontal,
+                                    m_rememberedHorizontalMax,
+                                    horizontal->pageStep()};
+    const AxisView verticalBefore{m_rememberedVertical,
+                                  m_rememberedVerticalMax,
+                                  vertical->pageStep()};
     // The fit leaves room for one ruler band a side and the panel draws two: the second comes off
     // the holder first, so that a fitted canvas scrolls nowhere.
     const int band = m_ruler->isRulerShowing() ? RulerGeometry::RULER_SIZE : 0;
@@ -133,8 +185,6 @@
         if (auto *text = dynamic_cast<TextLayer *>(layer.get()))
             text->getTextImage().updateFontSize();
     }
-    QScrollBar *horizontal = pane->horizontalScrollBar();
-    QScrollBar *vertical = pane->verticalScrollBar();
     if (scroll) {
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -142,36 +192,17 @@
         // lower bound of 1 prevents a division by zero when the holder has no size.
         horizontal->setSingleStep(10 * (preferred.width() / std::max(1, size.width())));
         vertical->setSingleStep(10 * (preferred.height() / std::max(1, size.height())));
-        if (m_rememberedHorizontalMax != 0) {
-            const int halfWidth = size.width() / 2;
-            const int halfHeight = size.height() / 2;
-            // Scales the middle of the view by the growth of the scroll range, then takes half the
-            // view off again. With an old maximum of 400, a value of 100, a width of 600 and a new
-            // maximum of 800, x is 2 * (100 + 300) - 300 = 500. QScrollBar limits the value to its
-            // range.
-            const int x = int(double(horizontal->maximum()) / m_rememberedHorizontalMax
-                                  * (m_rememberedHorizontal + halfWidth)
-                              - halfWidth);
-            // The old vertical maximum is 0 when only the width overflowed, and dividing by it has
-            // to be avoided.
-            const int y = m_rememberedVerticalMax == 0
-                              ? 0
-                              : int(double(vertical->maximum()) / m_rememberedVerticalMax
-                                        * (m_rememberedVertical + halfHeight)
-                                    - halfHeight);
-            horizontal->setValue(x);
-            vertical->setValue(y);
-        } else {
-            horizontal->setValue(0);
-            vertical->setValue(0);
-        }
+        // The bars have their new ranges and page steps by now. Each direction is carried over by
+        // itself, so a canvas that overflows only in height keeps its vertical position.
+        horizontal->setValue(valueForMiddle(horizontalBefore, *horizontal, band));
+        vertical->setValue(valueForMiddle(verticalBefore, *vertical, band));
         m_rememberedHorizontalMax = horizontal->maximum();
         m_rememberedVerticalMax = vertical->maximum();
     } else {
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Zero maxima make the next fit that scrolls start at the top left instead of at a
-        // position from before.
+        // Zero maxima mark both directions as having nothing to scroll, so the next fit that
+        // scrolls starts at the top left instead of at a position from before.
         m_rememberedHorizontalMax = 0;
         m_rememberedVerticalMax = 0;
     }
